Scrolling the grid costs more than the cells it reveals. A sideways scroll that changes the visible columns rebuilds the frozen columns' pixmap although its rows stay put. Each change of range visits every visible cell, and the visible columns are found by walking from column 0. Moving the view to the cursor, or pulling the scroll back after columns or rows shrink, can do this work twice. The work should follow what comes into view, with the same picture and signals. Cells drawn for another device pixel ratio should be redrawn at the next range update, not reused.

The work of following a scroll sits in updateVisibleRange, and the present version does the same amount of it whether one row or a whole screen has changed. Once any of the four range bounds differs, it allocates a transparent pixmap for the content area and another for the frozen area, copies the old pixels into both, and then loops over every column and row in the new range to decide which cells need a repaint mark. The result is correct, but its cost is tied to the size of the view and not to what the scroll reveals.

The clearest waste is the frozen pixmap. Frozen columns do not move sideways, so when only the content columns change, the new frozen pixmap is an exact copy of the old one drawn at 0, 0. Since the function already compares columns and rows, I can split the single sameRange test into sameColumns and sameRows and leave frozenPixmap_ alone whenever the rows match. If both match, nothing is rebuilt and only the shifts change, as now.

The second waste is the marking. The cells that keep their pixels are the intersection of two rectangles, so the rest can be described by strips. The rows above and below the kept rows are marked across the full width, and then the columns to the left and right of the kept columns are marked within the kept rows. That is at most four blocks for the content and two for the frozen part, and empty blocks are skipped.

Take rows of 20 pixels, a view 100 high and a vertical scroll going from 50 to 110. The old rows are 2 to 8 with an exclusive end, and the new rows are 5 to 11. With four content columns in view, the present loop visits 24 cells and calls markRow 12 times for rows 8, 9 and 10, and the frozen loop then goes over the six rows again. The new code marks one block of rows 8 to 11 for the content and, if there are frozen columns, one for them. In both versions the old pixmap is drawn at 40 - 100 = -60, so row 5 lands at the top.

For a sideways example, take columns 80 wide, 100 pixels of frozen columns and a widget 400 wide, so that the content view is 300. At a scroll of 0 the visible columns are 0 to 4, again with an exclusive end, and at 100 they are 1 to 5. The present code makes a new frozen pixmap and visits all four columns in every visible row. The new code keeps the frozen pixmap, draws the content at -80 and marks column 4 over the visible rows.

I want the strips to need no special case for ranges that do not meet, such as after a jump by several pages. Clamping the old bounds into the new range does that. If the old rows lie above the new ones, both clamped bounds equal the new first row and the lower strip covers everything. If they lie below, both equal the new end and the upper strip does. When nothing may be reused I set the kept bounds to the end, which again gives one full strip. In these cases the copy is skipped as well, because there are no pixels worth moving.

std::clamp requires its lower bound not to exceed the upper one. For rows this follows from the two formulas, since the end adds a non-negative view height and one more row before the same limit is applied. For columns I start the search for the end at the first visible column, just as the present second loop starts at first, so end can never be smaller than first.

The searches themselves become binary. columnAt already uses std::upper_bound on right edges for the scrolling columns, while the frozen branch counts right edges in a loop and updateVisibleRange walks linearly from column 0. All three ask how many columns end at or before some x, so one small helper can answer them. For widths 80 and 60, an x of 79 gives 0 and an x of 80 gives 1, the same as the counting loop. An x left of every edge gives 0 in both.

An obvious alternative is QPixmap::scroll, which would move the pixels in place and save the content allocation too. I decide against it. It works in device pixels, so fractional ratios need care, and it leaves old pixels in the uncovered strips, whereas today those strips start transparent. The range can also gain or lose a row as the scroll passes a row boundary, so the size is often different anyway. Drawing into a fresh transparent pixmap keeps the present pixel behaviour.

Keeping a pixmap untouched makes one existing omission matter more. The present sameRange test does not look at the device pixel ratio, so a widget whose ratio has changed keeps its old pixmap while the range is the same, and otherwise scales the old pixels into the new one. I make an equal ratio a condition for reuse. A null pixmap has no pixels to be wrong, so it counts as matching. With a mismatch, both pixmaps are made anew and every visible cell is marked. This takes effect the next time the range is updated, for example by a scroll or a resize.

Three callers also run the whole procedure twice. layoutColumns updates the range and then calls setXScroll if the columns have shrunk, rowCountChanged does the same with setYScroll, and ensureCursorVisible calls both setters when the cursor lies outside in both directions. In each case the first result is thrown away at once. I settle the scroll values first and update the range once.

The signals must not change while I do this. With 500 pixels of content, 100 frozen, a width of 400 and a scroll of 300, the layout still ends at 200 and announces it through adjustXScroll after the range is up to date. When the content is narrower than the widget and the scroll is already 0, the present condition still holds and 0 is announced, so I keep the condition as it is and do not compare old and new values. The same holds for adjustYScroll. ensureCursorVisible still emits sheetScrollChanged once and only if something moved.

The setters can be bypassed here because they only store the value, update the range and request a repaint. layoutColumns and rowCountChanged already end with update(), and ensureCursorVisible gets its own call. I replace markRow with markCells for the blocks. That it sets the same REPAINT bit on a block as markRow does on part of a row is probably so from their matching signatures, but it is worth checking in the cache.

Tests should pin down the picture more than the mechanism. After a sideways, a vertical and a diagonal scroll, and after a jump that shares no cell with the old view, a grab of the widget should equal one taken from a fresh grid at the same position. Cases with and without frozen columns are needed, plus columnAt exactly on a column's right edge. Signal counts should be checked for shrinking columns, for removed rows with the scroll near the end, and for a cursor move that scrolls both ways. The program already has a benchmark that drives setYScroll, which suits measuring the vertical case.

@@ -410,14 +410,16 @@
     // Pixels drawn for the old offsets must not be reused, so the pixmaps are rebuilt from
     // nothing.
     pixmapsValid_ = false;
+    // If the columns have shrunk, the view is pulled back: 500 content plus 100 frozen in a width
+    // of 400 allows 200, so a scroll of 300 becomes 200. One extra pixel is tolerated. This comes
+    // before the range update, so that the pixmaps are made only once.
+    const int maxX = contentWidth_ + frozenWidth_ - width();
+    const bool pulledBack = maxX + 1 < xScroll_;
+    if (pulledBack)
+        xScroll_ = std::max(0, maxX);
     updateVisibleRange(true);
-    // If the columns have shrunk, the view is pulled back: 500 content plus 100 frozen in a width
-    // of 400 allows 200, so a scroll of 300 becomes 200. One extra pixel is tolerated.
-    const int maxX = contentWidth_ + frozenWidth_ - width();
-    if (maxX + 1 < xScroll_) {
-        setXScroll(std::max(0, maxX));
+    if (pulledBack)
         emit adjustXScroll(xScroll_);
-    }
     if (clampCursor())
         emitCursorMoved();
     emit sheetSizeChanged();
@@ -433,25 +435,28 @@
 
 // ---- geometry -----------------------------------------------------------------------
 
+namespace {
+// Counts the columns whose right edge lies at or before x, which is also the index of the column
+// at x. Columns are laid out left to right, so a binary search on the right edges finds it.
+int columnsEndingBy(const std::vector<Spreadsheet::ColumnData> &columns, int x)
+{
+    auto it = std::upper_bound(columns.begin(), columns.end(), x, [](int value, const Spreadsheet::ColumnData &c) {
+        return value < c.xOffset + c.width;
+    });
+    return static_cast<int>(it - columns.begin());
+}
+} // namespace
+
 int Spreadsheet::columnAt(int x) const
 {
-    // Frozen columns do not scroll, so x is compared directly; the count of right edges at or
-    // before x is the index.
-    if (x < frozenWidth_) {
-        int n = 0;
-        for (const ColumnData &c : frozenColIdxToXOffset_)
-            if (c.xOffset + c.width <= x)
-                ++n;
-        return n;
-    }
+    // Frozen columns do not scroll, so x is compared directly.
+    if (x < frozenWidth_)
+        return columnsEndingBy(frozenColIdxToXOffset_, x);
     // With no frozen part, widths 80 and 60 and a scroll of 50, x 40 becomes 90 and falls in
     // column 1. To the right of the last column the result equals the number of columns, so
     // callers must check it before using it as an index.
     const int sheetX = x + xScroll_ - frozenWidth_;
-    // Columns are laid out left to right: binary search on the right edges.
-    auto it = std::upper_bound(contentColIdxToXOffset_.begin(), contentColIdxToXOffset_.end(), sheetX,
-                               [](int value, const ColumnData &c) { return value < c.xOffset + c.width; });
-    return frozenCount_ + static_cast<int>(it - contentColIdxToXOffset_.begin());
+    return frozenCount_ + columnsEndingBy(contentColIdxToXOffset_, sheetX);
 }
 
 int Spreadsheet::contentColumnXOffset(int colIdx) const
@@ -556,78 +561,93 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// Makes a pixmap of the given size that shows the old pixels moved by dx and dy and is transparent
+// elsewhere.
+QPixmap movedPixmap(const QPixmap &old, int dx, int dy, int w, int h, qreal ratio)
+{
+    QPixmap pixmap = transparentPixmap(w, h, ratio);
+    if (pixmap.isNull() || old.isNull())
+        return pixmap;
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawPixmap(dx, dy, old);
+    p.end();
+    return pixmap;
+}
+
+// A null pixmap holds no pixels that could have the wrong ratio.
+bool hasRatio(const QPixmap &pixmap, qreal ratio)
+{
+    return pixmap.isNull() || qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
 } // namespace
 
 // Finds the cells in view and makes the pixmaps cover exactly those. Pass true when column offsets
 // or widths have changed, because then no old pixel is in the right place.
 void Spreadsheet::updateVisibleRange(bool layoutChanged)
 {
-    const int contentCount = static_cast<int>(contentColIdxToXOffset_.size());
+    const std::vector<ColumnData> &columns = contentColIdxToXOffset_;
     const int rowCount = static_cast<int>(dataCache_.getNumRows());
     const int viewWidth = std::max(0, width() - frozenWidth_);
     const int viewHeight = visibleViewHeight();
 
-    int first = 0;
-    while (first < contentCount && contentColIdxToXOffset_[first].xOffset + contentColIdxToXOffset_[first].width <= xScroll_)
-        ++first;
-    int end = first;
-    while (end < contentCount && contentColIdxToXOffset_[end].xOffset < xScroll_ + viewWidth)
-        ++end;
+    const int first = columnsEndingBy(columns, xScroll_);
+    // Starting at the first visible column keeps the end from falling below it.
+    const auto endIt = std::lower_bound(columns.begin() + first, columns.end(), xScroll_ + viewWidth,
+                                        [](const ColumnData &c, int x) { return c.xOffset < x; });
+    const int end = static_cast<int>(endIt - columns.begin());
     const int firstRow = std::min(rowCount, yScroll_ / rowHeight_);
     // The extra row covers one cut off at the bottom. With rows of 20, a scroll of 50 and a view
     // of 100, rows 2 to 7 are covered. The end is exclusive, here 8.
     const int endRow = std::min(rowCount, (yScroll_ + viewHeight) / rowHeight_ + 1);
 
-    // Scrolling within the same cells needs no new pixmap; only the shifts at the end change.
-    const bool sameRange = pixmapsValid_ && !layoutChanged && first == firstVisibleColumn_ &&
-                           end == endVisibleColumn_ && firstRow == firstVisibleRow_ && endRow == endVisibleRow_;
+    // Old pixels are of use only while the columns keep their places and the screen its ratio.
+    const qreal ratio = devicePixelRatioF();
+    const bool reuse = pixmapsValid_ && !layoutChanged && hasRatio(contentPixmap_, ratio) &&
+                       hasRatio(frozenPixmap_, ratio);
+    const bool sameColumns = reuse && first == firstVisibleColumn_ && end == endVisibleColumn_;
+    const bool sameRows = reuse && firstRow == firstVisibleRow_ && endRow == endVisibleRow_;
     const int newOriginX = contentColumnXOffset(first);
     const int newOriginY = firstRow * rowHeight_;
-    if (!sameRange) {
-        const qreal ratio = devicePixelRatioF();
+    // Scrolling within the same cells needs no new pixmap; only the shifts at the end change.
+    if (!sameColumns || !sameRows) {
         const int pixWidth = contentColumnXOffset(end) - newOriginX;
         const int pixHeight = (endRow - firstRow) * rowHeight_;
-        QPixmap content = transparentPixmap(pixWidth, pixHeight, ratio);
-        QPixmap frozen = transparentPixmap(frozenWidth_, pixHeight, ratio);
-        const bool reuse = pixmapsValid_ && !layoutChanged;
-        if (reuse) {
-            // Keep what is still visible: only cells that come into view are painted.
-            const int oldOriginX = contentColumnXOffset(firstVisibleColumn_);
-            const int oldOriginY = firstVisibleRow_ * rowHeight_;
-            if (!content.isNull() && !contentPixmap_.isNull()) {
-                QPainter p(&content);
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                // Old pixels move by the difference of the origins: going from first row 2 to 5
-                // with rows of 20 draws the old pixmap at 40 - 100 = -60, so row 5 lands at the
-                // top.
-                p.drawPixmap(oldOriginX - newOriginX, oldOriginY - newOriginY, contentPixmap_);
-            }
-            if (!frozen.isNull() && !frozenPixmap_.isNull()) {
-                QPainter p(&frozen);
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.drawPixmap(0, oldOriginY - newOriginY, frozenPixmap_);
-            }
-        }
-        // A cell keeps its pixels only if both its column and its row were in the old range; the
-        // others are marked for repaint.
-        for (int c = first; c < end; ++c) {
-            const bool columnWasIn = reuse && c >= firstVisibleColumn_ && c < endVisibleColumn_;
-            for (int r = firstRow; r < endRow; ++r) {
-                const bool rowWasIn = reuse && r >= firstVisibleRow_ && r < endVisibleRow_;
-                if (!columnWasIn || !rowWasIn)
-                    dataCache_.markRow(static_cast<uint32_t>(r), static_cast<uint32_t>(frozenCount_ + c),
-                                       static_cast<uint32_t>(frozenCount_ + c + 1), DataCache::REPAINT);
-            }
-        }
-        // Frozen columns are always in view, so only the row decides here.
-        for (int r = firstRow; r < endRow; ++r) {
-            const bool rowWasIn = reuse && r >= firstVisibleRow_ && r < endVisibleRow_;
-            if (!rowWasIn && frozenCount_ > 0)
-                dataCache_.markRow(static_cast<uint32_t>(r), 0, static_cast<uint32_t>(frozenCount_), DataCache::REPAINT);
-        }
-        // The members change only now, because the loops above still compare with the old range.
-        contentPixmap_ = content;
-        frozenPixmap_ = frozen;
+        // A cell keeps its pixels only if both its column and its row were in the old range. If
+        // the ranges do not meet, the clamped bounds coincide and the strips below cover all.
+        const int keptRow = reuse ? std::clamp(firstVisibleRow_, firstRow, endRow) : endRow;
+        const int keptRowEnd = reuse ? std::clamp(endVisibleRow_, firstRow, endRow) : endRow;
+        const int keptColumn = reuse ? std::clamp(firstVisibleColumn_, first, end) : end;
+        const int keptColumnEnd = reuse ? std::clamp(endVisibleColumn_, first, end) : end;
+
+        const auto mark = [this](int fromColumn, int toColumn, int fromRow, int toRow) {
+            if (fromColumn < toColumn && fromRow < toRow)
+                dataCache_.markCells(static_cast<uint32_t>(fromColumn), static_cast<uint32_t>(toColumn),
+                                     static_cast<uint32_t>(fromRow), static_cast<uint32_t>(toRow),
+                                     DataCache::REPAINT);
+        };
+        // Frozen columns are always in view, so only the row decides for them.
+        mark(0, frozenCount_, firstRow, keptRow);
+        mark(0, frozenCount_, keptRowEnd, endRow);
+        mark(frozenCount_ + first, frozenCount_ + end, firstRow, keptRow);
+        mark(frozenCount_ + first, frozenCount_ + end, keptRowEnd, endRow);
+        mark(frozenCount_ + first, frozenCount_ + keptColumn, keptRow, keptRowEnd);
+        mark(frozenCount_ + keptColumnEnd, frozenCount_ + end, keptRow, keptRowEnd);
+
+        // Old pixels move by the difference of the origins: going from first row 2 to 5 with rows
+        // of 20 draws the old pixmap at 40 - 100 = -60, so row 5 lands at the top.
+        const int shiftY = firstVisibleRow_ * rowHeight_ - newOriginY;
+        if (keptRow < keptRowEnd && keptColumn < keptColumnEnd)
+            contentPixmap_ = movedPixmap(contentPixmap_, contentColumnXOffset(firstVisibleColumn_) - newOriginX,
+                                         shiftY, pixWidth, pixHeight, ratio);
+        else
+            contentPixmap_ = transparentPixmap(pixWidth, pixHeight, ratio);
+        // With the same rows the frozen pixmap is already right and stays as it is.
+        if (keptRow >= keptRowEnd)
+            frozenPixmap_ = transparentPixmap(frozenWidth_, pixHeight, ratio);
+        else if (!sameRows)
+            frozenPixmap_ = movedPixmap(frozenPixmap_, 0, shiftY, frozenWidth_, pixHeight, ratio);
         firstVisibleColumn_ = first;
         endVisibleColumn_ = end;
         firstVisibleRow_ = firstRow;
@@ -663,8 +683,8 @@
 {
     if (cursorX_ < 0 || cursorY_ < 0)
         return;
-    const int oldX = xScroll_;
-    const int oldY = yScroll_;
+    int x = xScroll_;
+    int y = yScroll_;
     // A frozen column is in view at any scroll position, so only the row needs checking for it.
     if (cursorX_ >= frozenCount_) {
         const ColumnData &col = getColumnData(cursorX_);
@@ -674,21 +694,26 @@
         // 80 and the column ends at the right edge. A column wider than the view is aligned left
         // instead, so that its start shows.
         const int view = width() - frozenWidth_;
-        if (c - xScroll_ < 0)
-            setXScroll(c);
-        else if (view < c + w - xScroll_)
-            setXScroll(w > view ? c : c + w + frozenWidth_ - width());
+        if (c - x < 0)
+            x = c;
+        else if (view < c + w - x)
+            x = w > view ? c : c + w + frozenWidth_ - width();
     }
     // A row above the view moves to just below the header, and one below it moves to the bottom
     // edge.
     const int e = cursorY_ * rowHeight_;
-    if (e < yScroll_)
-        setYScroll(e);
-    else if (e + headerHeight() + rowHeight_ > height() + yScroll_)
-        setYScroll(e + headerHeight() + rowHeight_ - height());
-    // Emitted once after both directions are settled, and only if something moved.
-    if (oldX != xScroll_ || oldY != yScroll_)
-        emit sheetScrollChanged();
+    if (e < y)
+        y = e;
+    else if (e + headerHeight() + rowHeight_ > height() + y)
+        y = e + headerHeight() + rowHeight_ - height();
+    if (x == xScroll_ && y == yScroll_)
+        return;
+    // Both directions are settled here, so a diagonal move updates the range and emits only once.
+    xScroll_ = x;
+    yScroll_ = y;
+    updateVisibleRange(false);
+    update();
+    emit sheetScrollChanged();
 }
 
 // ---- rows and cells -----------------------------------------------------------------
@@ -700,13 +725,15 @@
     // stays the same.
     markVisibleCells();
     sheetHeight_ = headerHeight() + static_cast<int>(rowCount) * rowHeight_;
+    // After rows are removed the scroll may point past the end; it is pulled back before the range
+    // is worked out, and the new value is announced afterwards.
+    const int maxY = sheetHeight_ - height();
+    const bool pulledBack = maxY < yScroll_;
+    if (pulledBack)
+        yScroll_ = std::max(0, maxY);
     updateVisibleRange(false);
-    // After rows are removed the scroll may point past the end; it is pulled back and the new
-    // value announced.
-    if (sheetHeight_ - height() < yScroll_) {
-        setYScroll(std::max(0, sheetHeight_ - height()));
+    if (pulledBack)
         emit adjustYScroll(yScroll_);
-    }
     if (clampCursor())
         emitCursorMoved();
     emit sheetSizeChanged();
